When a MIDI input cannot be opened, openMidiPort answers only false. A device held by another program, an id that is no longer valid and an input that opens but will not start all look the same. Leave a diagnostic in the debugger's output that says which device failed, at which winmm call and for what reason, so that such failures can be traced. The answers to callers stay as they are.

openMidiPort can fail at two points. midiInOpen may refuse the device, or midiInStart may refuse an input that has just opened. In both cases the MMRESULT is compared with MMSYSERR_NOERROR inside the condition and then lost, so the bool that comes back carries neither the failing call nor its code. Someone who looks into a keyboard that stays silent has to put a breakpoint on these conditions to learn anything.

The result therefore has to outlive the comparison. I keep it in a local variable and hand it to a small helper, reportOpenFailure, together with the name of the call and the device id. The helper writes one line with OutputDebugStringA, which windows.h already provides, so no log file or new dependency is needed. Changing the return type to an error code would also expose the reason, but the declaration lives in a header, and callers probably test the bool. A message box would be wrong here, because this function cannot know whether the user asked for the port or the program is trying it unprompted.

A bare id is weak evidence, since device ids can shift when hardware is plugged in or removed. The helper therefore asks midiInGetDevCapsA for the name and midiInGetErrorTextA for the system's description of the code. Either query can fail as well, most obviously the name when the id is out of range. Each part is then left out, while the id, the call and the numeric code are still written. The name is read with strnlen, so it stays within szPname even without a terminator. In the midiInStart case the report comes after openPorts.pop_back(), so the entry is dropped first, and writing the line does not delay that.

Take id 1 while another program holds the device, with midiInOpen returning MMSYSERR_ALLOCATED, which is 4. Today the caller gets false and nothing else is recorded. With the change the caller still gets false, and the debugger's output reads "MIDI input 1", the device name in brackets, then ": midiInOpen failed with 4" and the system's text after a comma. If midiInOpen succeeds for id 0 but midiInStart returns MMSYSERR_INVALHANDLE, which is 5, the present lines again give a plain false. The new line names midiInStart and 5, which separates this case from the first. An input that opens and starts writes nothing.

A test should pin down that the return values are unchanged: true when both calls succeed, false when either one fails, with no entry left in openPorts after a failed start. An id beyond the last device is the easiest failure to provoke without hardware, and its line should carry the id and the code but no bracketed name. The description should not be compared literally, because it comes from the system and probably varies with its language. If a caller retries a port on a timer, each failed attempt writes its own line, which I accept for debugger output.

@@ -33,6 +33,21 @@
     else if (message == MIM_CLOSE) post(MidiInputClosedMessage, 0, tag);
 }
 
+// Writes to the debugger's output which winmm call kept an input from opening
+// and why: openMidiPort itself only answers false. What winmm cannot say about
+// the device or the code is left out.
+void reportOpenFailure(const char* call, UINT id, MMRESULT result) {
+    std::string line = "MIDI input " + std::to_string(id);
+    MIDIINCAPSA caps = {};
+    if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+        line += " (" + std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)) + ")";
+    line += std::string(": ") + call + " failed with " + std::to_string(result);
+    char text[MAXERRORLENGTH] = {};
+    if (midiInGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) line += std::string(", ") + text;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::vector<MidiPort> listMidiPorts() {
@@ -50,15 +65,20 @@
     // What a failed open leaves in its out parameter is not said: only a
     // handle that opened goes into a holder.
     HMIDIIN opened = nullptr;
-    if (midiInOpen(&opened, id, reinterpret_cast<DWORD_PTR>(midiInputCallback), tag, CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR)
+    MMRESULT result =
+        midiInOpen(&opened, id, reinterpret_cast<DWORD_PTR>(midiInputCallback), tag, CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        reportOpenFailure("midiInOpen", id, result);
         return false;
+    }
     openPorts.emplace_back();
     OpenPort& port = openPorts.back();
     port.tag = tag;
     *port.input.out() = opened;
-    if (midiInStart(opened) == MMSYSERR_NOERROR) return true;
+    result = midiInStart(opened);
+    if (result == MMSYSERR_NOERROR) return true;
     openPorts.pop_back();
+    reportOpenFailure("midiInStart", id, result);
     return false;
 }
 
